GetFileInformation holds the caller until the whole body has been fetched, although it only needs the status and length. DownLoadFile then copies data that is already in memory, so rate, time left and percent describe that copying and not the download, and a Cancel cannot stop a slow transfer early.

Make GetFileInformation return as soon as a successful answer's headers are in. DownLoadFile should write the body while it arrives, with progress that follows the network, and Cancel should end it promptly even when no data comes. A CHUNK of 1 must work too. Keep the signal texts and codes.

GetFileInformation starts the GET and then sits in a QEventLoop that only quits on QNetworkReply::finished. That signal comes after the last byte of the body, so the call that is supposed to read the status and length actually performs the entire download. Only afterwards does it emit "Retrieving File Information Complete!" and set m_start.

The consequence is that everything DownLoadFile reports is about emptying a buffer. Suppose a body of 1,000,000 bytes arrives at 50,000 bytes per second. Today the caller waits about 20 seconds with no progress, then m_start is taken, backdated by one second, and the loop runs through the buffered data. The first chunk of 1024 bytes is rated over slightly more than one second, which gives roughly 1 KB/S whatever the network did. If the body arrives during DownLoadFile instead, then ten seconds in about 500,000 bytes are rated over about 11 seconds. That is about 45,000 bytes per second, with percent near 50 and about 11 seconds left.

Cancel suffers in the same way. It sets m_cancel, and during the long wait nobody looks at the flag until the reply has finished. By then the transfer the user wanted to stop is complete, and only the local copy is left to interrupt.

So the header wait has to end earlier. QNetworkReply emits metaDataChanged when headers are in, but I do not want to trust the signal alone, because a redirect may announce headers too. I prefer to check the state after each wake-up: a status from 200 to 299 means the headers I need are there, and anything else keeps waiting until the reply finishes. This leaves the 401, 403, 404 and other error branches on a finished reply, exactly as now. A successful answer without a Content-Length still fails with the same signals, only sooner, and dropReply then aborts the rest of its body.

DownLoadFile then needs a wait of its own, because the current loop treats a chunk of one byte or less as the end. That holds only when the whole body is already buffered. On a live reply an empty read may simply mean that the next packet is late, and the loop would give up in the middle of the file. The same test already breaks a legitimate setting: setCHUNK accepts 1, and with a 3-byte body the loop stops after the first byte, atEnd is false and the call ends in downloadFailed. With the loop ending on an empty read instead, the reads are 1, 1, 1 and 0 bytes and the file is committed.

I want the wait to ask for a full m_chunk of bytes, or the end of the reply, and not for any data at all. Otherwise the number and size of the progress steps would depend on how the network splits the body. With a chunk size of 1024 and a body of 2500 bytes, the reads today are 1024, 1024, 452 and 0, and they stay so. The only difference in the count is a body whose last piece is exactly one byte, 1025 bytes for instance: it now gets one more report, which repeats the received bytes and the percent.

Both waits have the same form, so one file-local function template can serve them, given the reply and a condition. It takes the QPointer by value. If a handler calls GetFileInformation during a wait, m_reply changes to a new reply, and a loop that followed the member could wait on a reply it has no connections to. With its own pointer it sees the old reply finish, because dropReply aborts it.

An alternative is to spin on processEvents with WaitForMoreEvents, which needs no connections. I decide against it because such a loop ignores the program quitting and would hold up the shutdown until the body is in or times out. A QEventLoop returns when the application quits, and its next exec returns a negative value. I use that to leave the wait, and DownLoadFile then ends through downloadFailed without replacing the file.

That exit makes the final check more delicate. Today whole means that there is no error and the reply is atEnd, which is sufficient for a finished reply. On a running reply both can be true between two packets, and QSaveFile would commit half a file over a good one. So isFinished has to become part of that condition. Broken transfers and transfer timeouts still finish the reply with an error, so they reach downloadFailed as before.

For Cancel during a stalled body, setting the flag is not enough, because nothing would wake the local loop. A polling timer would work but adds a delay and a constant to choose. Aborting the reply while m_inDL is set is more direct: abort emits finished, the loop quits, and the existing cancel branch discards the QSaveFile and emits code 4 and "Cancelled.". On a reply that has already finished, abort has no effect, so a Cancel in the very last step still lets the download complete, as it does now.

A Cancel between the two calls makes DownLoadFile return at once. The body may now still be arriving at that point, so this path should also drop the reply. Since it leaves m_cancel set, later DownLoadFile calls return early as well until GetFileInformation resets the flag, and no caller loses anything. A Cancel that GetFileInformation itself consumes is different: a DownLoadFile after it works today, so I keep that reply alive.

I considered setReadBufferSize to bound memory strictly, and leave it out. The wait needs a whole chunk, so a limit below m_chunk would never be satisfied. A caller that pauses between the two calls could also run into the transfer timeout with a full buffer. Data that arrives faster than it is read is still buffered, but the loop drains it as it goes.

Both the splash form and the startup sequence call GetFileInformation and then DownLoadFile, and that order remains right. They probably check FileSize or FileExists in between, and both are still set when the first call returns. InDL now covers the time the body spends on the network, which fits its name better.

A test should use a local server that sends the headers, holds the body back and releases it in uneven pieces. It should pin that GetFileInformation returns before the body is sent, that the saved file matches and that the percent values rise to 100. Further cases are a Cancel while the body is stalled, which must give code 4 and leave an existing file alone, a connection closed halfway, which must give code 1, and a chunk size of 1 with a body of several bytes.

@@ -1,10 +1,13 @@
 /*
  * Fetches one file over HTTP in two calls that share the reply, the cancel flag and the header
- * result. GetFileInformation sends the GET, blocks in a local event loop until it finishes, checks
- * the status and length, and records the start time. DownLoadFile then copies the body into a
- * QSaveFile in chunks and emits rate, time left, bytes and percent after each one, so it needs a
+ * result. GetFileInformation sends the GET and blocks in a local event loop until the headers of a
+ * successful answer are in; any other answer is awaited to its end. It checks the status and
+ * length and records the start time, while the body keeps arriving. DownLoadFile copies the body
+ * into a QSaveFile in chunks as it comes in, and waits in a local event loop when less than a
+ * chunk is there. It emits rate, time left, bytes and percent after each chunk, and needs a
  * successful GetFileInformation first. Every failure emits an error text, a status text and a
- * code, and drops the reply. Cancel only sets a flag that these steps consume.
+ * code, and drops the reply. Cancel sets a flag that these steps consume, and aborts a body
+ * that DownLoadFile is reading, so that a wait for data ends at once.
  */
 #include "core/download.h"
 
@@ -20,6 +23,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The HTTP status of the answer so far; 0 while there is none.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Blocks the caller in a local event loop, with events flowing, until ready(reply) holds or the
+// reply finishes. A dropped reply counts as finished, since dropping aborts it. Returns false if
+// the loop can no longer run because the program is quitting.
+// The pointer is a copy on purpose: a handler may start another request during the wait, and the
+// wait must stay with the reply whose signals it is connected to.
+template <typename Ready> bool waitUntil(QPointer<QNetworkReply> reply, Ready ready) {
+    const auto pending = [&] { return reply && reply->isRunning() && !ready(*reply); };
+    // Often the data is there already, so the connections are made only for a real wait.
+    if (!pending())
+        return true;
+    QEventLoop wait;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &wait, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::readyRead, &wait, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
+    // A signal only tells that something changed, so the condition is checked after each one.
+    while (pending()) {
+        if (wait.exec() < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DownLoad::DownLoad(QObject* parent)
     : QObject(parent), m_net(new QNetworkAccessManager(this)),
@@ -57,8 +95,9 @@
 
 void DownLoad::dropReply() {
     if (m_reply) {
-        // abort stops the transfer now; deleteLater defers the delete, since the reply may still
-        // be inside its own signal handling.
+        // abort stops the transfer now and finishes the reply, which ends a wait for it;
+        // deleteLater defers the delete, since the reply may still be inside its own signal
+        // handling.
         m_reply->abort();
         m_reply->deleteLater();
     }
@@ -67,6 +106,10 @@
 
 void DownLoad::Cancel() {
     m_cancel = true;
+    // DownLoadFile may be waiting for data that does not come. abort finishes the reply, so that
+    // wait ends now and the flag is seen; a reply that has already finished is not affected.
+    if (m_inDL && m_reply)
+        m_reply->abort();
 }
 
 bool DownLoad::takeCancel() {
@@ -91,18 +134,15 @@
     request.setTransferTimeout(m_timeoutMs);
     m_reply = m_net->get(request);
     emit StatusChange(QStringLiteral("Initiating Connection."));
-    // The local loop blocks the caller but keeps events flowing until the reply finishes; a reply
-    // that is already done skips the wait.
-    if (m_reply->isRunning()) {
-        QEventLoop wait;
-        connect(m_reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
+    // The headers of a successful answer are enough; its body is left to DownLoadFile. Any other
+    // status keeps the wait going until the reply finishes, since a redirect may still lead to a
+    // successful answer.
+    waitUntil(m_reply, [](const QNetworkReply& reply) { return isSuccess(httpStatus(reply)); });
     // Events handled during the wait may have dropped the reply, which counts as a header failure.
     if (!m_reply)
         return headersFailed();
     emit StatusChange(QStringLiteral("Connection Accepted, Retrieving File Information."));
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*m_reply);
     if (status == 401 || status == 403) {
         const bool denied = status == 403;
         emit StatusChange(denied ? QStringLiteral("Access Denied, Download Terminated!")
@@ -125,18 +165,20 @@
     m_fileExists = status != 0;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // Only a successful answer with a size is a file; an error page must never replace one.
-    if (status < 200 || status > 299 || !length.isValid()) {
+    if (!isSuccess(status) || !length.isValid()) {
         headersFailed();
         return dropReply();
     }
-    // Backdating the start by a second makes the first rate divide by at least a second: 50,000
-    // bytes after 200 ms are rated over 1.2 s.
+    // The start is taken when the headers are in, so the rates cover the arrival of the body.
+    // Backdating it by a second makes the first rate divide by at least a second: 50,000 bytes
+    // after 200 ms are rated over 1.2 s.
     m_start = Clock::now().addSecs(-1);
     // The length is clamped to the qint32 range; a 5 GB file records 2147483647.
     m_fileSize = qint32(std::clamp<qint64>(length.toLongLong(), 0, INT32_MAX));
     m_headersOk = true;
     emit StatusChange(QStringLiteral("Retrieving File Information Complete!"));
-    // A Cancel that came during the wait is reported with code 4 and consumed here.
+    // A Cancel that came during the wait is reported with code 4 and consumed here. The reply is
+    // kept, so a DownLoadFile after it still finds the body.
     if (takeCancel()) {
         emit DLECode(4);
         emit StatusChange(QStringLiteral("cancelled."));
@@ -151,9 +193,11 @@
 }
 
 void DownLoad::DownLoadFile() {
-    // A Cancel since the header read returns without touching the file.
+    // A Cancel since the header read returns without touching the file. The body may still be
+    // arriving, so its transfer is stopped; the flag stays set until the next
+    // GetFileInformation.
     if (m_cancel)
-        return;
+        return dropReply();
     // The file is written beside its final place and replaces it only when the whole body
     // arrived, so a broken transfer never leaves half a picture behind.
     QSaveFile file(m_saveLocation);
@@ -170,6 +214,11 @@
     }
     qint64 received = 0;
     for (;;) {
+        // Waiting for a full chunk, or for the end of the body, keeps the steps of the progress
+        // independent of how the network splits the data. A Cancel ends the wait as well.
+        const bool waited = waitUntil(m_reply, [this](const QNetworkReply& reply) {
+            return m_cancel || reply.bytesAvailable() >= m_chunk;
+        });
         if (takeCancel()) {
             file.cancelWriting();
             m_inDL = false;
@@ -177,7 +226,11 @@
             emit StatusChange(QStringLiteral("Cancelled."));
             return dropReply();
         }
-        // Returns what has arrived so far, at most m_chunk bytes.
+        // The program is quitting, or a handler dropped the reply during the wait: the body is
+        // not whole, and the check after the loop reports that.
+        if (!waited || !m_reply)
+            break;
+        // Returns m_chunk bytes, or what is left once the reply has finished.
         const QByteArray chunk = m_reply->read(m_chunk);
         // After a short write the loop stops, and the commit below then fails, since QSaveFile
         // keeps the write error.
@@ -196,13 +249,16 @@
         emit StatusChange(QStringLiteral("Recieving File, Inputting DATA to File."));
         // Lets a Cancel and more network data arrive between chunks.
         QCoreApplication::processEvents();
-        // The loop ends on a chunk of one byte or less, or when the reply was dropped.
-        if (chunk.size() <= 1 || !m_reply)
+        // After the wait above, an empty read means that the reply has finished and nothing is
+        // left. The loop also ends when the reply was dropped.
+        if (chunk.isEmpty() || !m_reply)
             break;
     }
     m_inDL = false;
-    // The body counts as whole only if the reply had no error and all of its data was read.
-    const bool whole = m_reply && m_reply->error() == QNetworkReply::NoError && m_reply->atEnd();
+    // The body counts as whole only if the reply finished without an error and all of its data
+    // was read. A running reply can also be without error and at its end, between two packets.
+    const bool whole = m_reply && m_reply->isFinished() &&
+                       m_reply->error() == QNetworkReply::NoError && m_reply->atEnd();
     if (!whole || !file.commit()) {
         file.cancelWriting();
         return downloadFailed();
